The terrain navigation benchmark always runs with 300 walking agents, so it cannot show how frame times and the landing of rebuilt tiles respond to a bigger crowd, or to no crowd. Let an optional second argument set the number of walkers, from 0 to 5000, with 300 as the default and the same starting places as today for 300. Larger crowds must still start on the map. Report how many walkers there are and how many set off. Refuse a walker count that is not a number in that range. With no walkers, the summary should say so instead of giving a share of moving agents.

The benchmark reads one argument, `rounds`, and creates its walkers in a loop with a literal 300. The crowd is part of what is being measured: the summary gives the slowest frame during a rebuild, the slowest frame without one, and the share of walking agents that kept moving. `NavSystem` puts agents back on the mesh after a window rebuild, so the cost of a landing probably grows with their number. It also steers crowds of 3000 agents and more only every second frame by default. Today, trying either case means changing the source and recompiling.

A second positional argument suits a program that already takes `rounds` by position. Making the goal or the map size adjustable as well would be a separate question. I keep 300 as the default, so a plain run, or one that gives only `rounds`, still measures the same load. A second argument was silently ignored until now, so only a command line that already passes one can measure a different load.

Raising the loop bound alone would not work because of the start positions. There are 20 walkers in a row, and rows lie 30 units apart from z = 30. With 300 walkers that makes 15 rows, the last at z = 450. With 1000 walkers there would be 50 rows, and the last would start at 30 + 30 * 49 = 1500, far outside a 512-unit patch. Those agents would have no mesh under them and would never walk, so the run would claim a load it does not have.

I therefore keep the band from z = 30 to z = 450 and divide its 420 units by the number of gaps between rows. For 300 walkers that is 420 / 14, exactly 30, so every start position is unchanged. For 1000 it is 420 / 49, about 8.6 units, and the last row again stands at about z = 450. A single row has no gap, so the divisor is held at 1 or more and the row stands at z = 30. Widening the rows in x instead would shorten the walk for the added agents, since each one heads for 512 minus its own x.

The upper limit follows from that spacing. At 5000 walkers there are 250 rows about 1.7 units apart, while an agent's default radius is 0.5, so neighbours still start clear of each other. Far beyond that, they would start overlapping and the first frames would mostly measure agents pushing apart. 5000 also lies well above the 3000 at which the crowd's automatic stepping changes, so both modes can be compared.

Zero is a useful count, because it gives the rebuild's frame times without any crowd. That makes `atoi` a poor fit here: it turns a mistyped word into 0, which would quietly run a different benchmark. I parse with `strtol`, require that the whole argument is consumed, and refuse values outside 0 to 5000. So `abc`, `50x`, `-1` and `6000` each print an error to stderr and return 2, which keeps them apart from the 1 that means the goal was missed. `rounds` keeps its lenient parsing.

With zero walkers the closing part of the summary would mislead. `lowestMovedShare` probably starts at a full share and only falls when walking agents are seen, so the text would claim that at least 100% of them moved. I print the timings first and then either the share or a statement that there were no walking agents. When there are walkers, the summary has the same wording and values as before.

The run should also show the load it really had. `SetDestination` returns false when the agent is off the mesh or its target is not near any mesh, and that result is dropped today. Counting the successes gives a line with the number of walkers and how many set off, which is the one new line in a default run. A check should compare the 300 start positions with today's, confirm that with 5000 the last row stays near z = 450, and try 0, `abc` and 5001.

@@ -1,5 +1,5 @@
 // How soon navigation follows a terrain stroke on a 513 x 513 map (one 512-unit patch), with
-// 300 agents walking across the map the whole time. Each round raises a hill with a stroke of a
+// agents walking across the map the whole time. Each round raises a hill with a stroke of a
 // 65-sample brush (30 applications along a line, as 30 physics steps would; the last round 300,
 // across the map), ends the stroke
 // and steps 60 Hz frames, paced in real time, until a path over the hill follows the new
@@ -7,7 +7,9 @@
 // the first path over the hill, the tiles rebuilt (of the whole mesh), the slowest frame while
 // the rebuild ran, and whether every walking agent moved in every frame meanwhile.
 //
-//   terrain_nav_bench [rounds]        default 7 rounds; prints one line per round and a summary
+//   terrain_nav_bench [rounds [walkers]]        prints one line per round and a summary
+//     rounds   default 7
+//     walkers  agents walking meanwhile, 0..5000, default 300; 0 shows the frames without a crowd
 #include "content/scenes/BattleScene.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    constexpr int kMaxWalkers = 5000;  // beyond it the rows would start too close together
+    int walkerCount = 300;
+    if (argc > 2) {
+        // 0 is a count of its own, so text that is not a number must not pass for it.
+        char* rest = nullptr;
+        const long given = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || given < 0 || given > kMaxWalkers) {
+            std::fprintf(stderr, "walkers must be a number from 0 to %d, not \"%s\"\n", kMaxWalkers, argv[2]);
+            return 2;
+        }
+        walkerCount = static_cast<int>(given);
+    }
     vx::Log::SetQuiet(true);
     vx::Random::Seed(1);
     vx::Scene scene("Scene_Terrain_Nav_Bench");
@@ -85,21 +99,27 @@
     std::printf("map 513 x 513, mesh of %d tiles (%.1f units each); first build %.2f s (%.2f s with the frames)\n",
                 allTiles, nav.GetBuildSettings().TileWorldSize(), firstBuild, Seconds(Clock::now() - firstAt));
 
-    // Walkers going back and forth across the map in rows.
+    // Walkers crossing the map in rows. The rows share the band from z = 30 to z = 450 evenly
+    // (30 units apart for 300 walkers), so a larger crowd is a denser one and stays on the map.
+    constexpr int kPerRow = 20;
+    const int rows = (walkerCount + kPerRow - 1) / kPerRow;
+    const float rowSpacing = 420.0f / float(std::max(1, rows - 1));
     std::vector<vx::NavMeshAgent*> walkers;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < walkerCount; ++i) {
         vx::GameObject* o = scene.CreateObject("Walker");
-        const float x = 20.0f + 4.0f * float(i % 20), z = 30.0f + 30.0f * float(i / 20);
+        const float x = 20.0f + 4.0f * float(i % kPerRow), z = 30.0f + rowSpacing * float(i / kPerRow);
         o->GetTransform().SetPosition({x, 0.0f, z});
         auto* a = o->AddComponent<vx::NavMeshAgent>();
         a->SetSpeed(3.5f);
         walkers.push_back(a);
     }
     scene.Step(kDt);
+    int setOff = 0;  // walkers on the mesh whose destination is on it too
     for (size_t i = 0; i < walkers.size(); ++i) {
         const vx::Vec3 p = walkers[i]->GetTransform().GetPosition();
-        walkers[i]->SetDestination({512.0f - p.x, 0.0f, p.z});
-    }
+        if (walkers[i]->SetDestination({512.0f - p.x, 0.0f, p.z})) ++setOff;
+    }
+    std::printf("%d walkers, %d of them set off across the map\n", walkerCount, setOff);
     for (int i = 0; i < 30; ++i) scene.Step(kDt);
 
     std::vector<double> landings, follows;
@@ -170,7 +190,11 @@
     }
     std::sort(follows.begin(), follows.end());
     const bool allFollowed = follows.front() >= 0.0;
-    std::printf("navigation followed the stroke in %.3f s median, %.3f s at worst (goal 1.5 s); slowest frame while rebuilding %.1f ms (%.1f ms without); walking agents that moved in each frame of a rebuild: at least %.0f%%\n",
-                follows[follows.size() / 2], follows.back(), worstFrame * 1000.0, baselineFrame * 1000.0, lowestMovedShare * 100.0);
+    std::printf("navigation followed the stroke in %.3f s median, %.3f s at worst (goal 1.5 s); slowest frame while rebuilding %.1f ms (%.1f ms without)",
+                follows[follows.size() / 2], follows.back(), worstFrame * 1000.0, baselineFrame * 1000.0);
+    if (walkers.empty())
+        std::printf("; no walking agents\n");
+    else
+        std::printf("; walking agents that moved in each frame of a rebuild: at least %.0f%%\n", lowestMovedShare * 100.0);
     return allFollowed && follows.back() <= 1.5 ? 0 : 1;
 }
